Several store recovery tests fail without saying what went wrong. When a set-aside file differs, both copies are printed whole as binary. When the probe child exits badly, or a write does not reach the main file, the report says little more than "false". When the contents after a kill are wrong, two long maps are printed and may be cut off before the wrong key. In these cases the failure text should state the actual difference, status or value, so that a rare failure can be understood from its output. What passes today must still pass.

The checks in these tests are strict enough, but some of them report badly when they fail. That matters here more than usual, because a failure that depends on where a SIGKILL lands, or on how quickly a sync thread runs, may not come back on the next run. The output of the one failing run is then probably all that anyone has to work with.

The checks on the files set aside show the problem most plainly. Both compare `readBytes` of a `.corrupt-1` file with the bytes saved earlier, using `EXPECT_EQ` on two `std::string` values. On a mismatch GoogleTest prints both strings in full, with unprintable bytes escaped. For a database file that is a very long stretch of escapes, and it leaves open the question that matters: whether the file is missing, cut short or altered somewhere in the middle.

The wait for the sync thread has the opposite fault. `reachesMainFile` polls for up to 20 seconds and then returns a plain `false`, so `EXPECT_TRUE` can only say that the call was false. The value that `valueInMainFile` returned on each try is compared and thrown away. A key that never showed up and a key stuck at an older value therefore look the same, although they suggest different faults.

The status check on the child also reduces everything to a boolean. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false both for an ordinary non-zero exit and for a crash on a signal, and the report does not tell them apart. The child's output is already collected in `lines` at that point, yet it is not printed. The line count check that follows has the same gap: it gives the wrong count, but not the lines themselves.

The comparison after a kill, `ASSERT_EQ(found, acknowledged)`, does print both maps, but GoogleTest stops after 32 elements of a container. If the store holds more keys than that, the one that is wrong may lie beyond the cut. Even below that limit, the reader has to compare two long one-line dumps by eye. How many keys the child writes still has to be checked in the helper program, but a list of the disagreements is useful at any size.

I want each message built next to the check it serves, with the verdict left as it is. For the maps I keep `ASSERT_EQ` and stream extra text onto it, so equality still decides and the text only explains. GoogleTest evaluates the streamed expressions only on failure, so the passing rounds do not pay for building the list.

For the bytes, streaming onto `EXPECT_EQ` would not help, because the two full dumps would still come first. So `sameBytes` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with `actual == expected`, which is the same comparison as before, and only on a mismatch looks for the first position at which the strings differ. The text gives both sizes, the number of leading bytes that agree, and the two differing byte values if both strings go on that far.

Take "abcd" where "abXd" is expected. Today the report shows both strings, which is fine for four bytes and useless for a whole database. With `sameBytes` the text is "got 4 bytes, expected 4; the first 2 agree, then byte 99 where 88 is expected". If only "ab" is there, it reads "got 2 bytes, expected 4; the first 2 agree", which points to truncation. The byte values go through `unsigned char`, so a byte above 127 does not print as a negative number.

A size of 0 deserves a thought, because `readBytes` returns an empty string for a file that cannot be opened as well as for an empty one. The message then says that 0 bytes were found, which is a fair hint in either case. I do not try to separate the two cases in the text, since the string alone does not carry that information.

For the sync wait, the lambda keeps the last value in `seen` and also returns an `AssertionResult`. The deadline, the polling interval and the success condition stay the same, so the existing `EXPECT_TRUE` call sites need no change. Suppose the wait for `globleCoin` to become 1234 runs out and the key cannot be read. Today the result is just `false`. With the change the text says that "globleCoin" should reach 1234 but cannot be read from the main file. If the file holds 7 instead, the text ends with "but the main file holds 7".

The value -1 needs care in that message. `valueInMainFile` probably uses it for a missing file, table or key alike, so I word it as "cannot be read" and do not claim that the key is absent. The value awaited in the call next to the lambda is 1234, so -1 is not confused with a real result there. `seen` also starts at -1, which gives a sensible text even if no try is made before the deadline.

For the child, `describeStatus` turns the raw status into "exited with code 3" or "killed by signal 9", and prints the bare number for anything else. The failure text adds the collected lines through `testing::PrintToString`, which quotes each one and so makes stray spaces visible. The skip for exit code 77 comes before this check and is not touched. The count check after it prints the same lines, so an extra or missing line can be seen directly.

In the list of map differences, I go through the expected keys first, because a lost or stale acknowledged write is what the kill test is about, and report unexpected keys afterwards. Since the child stores an operation's number as its value, "holds 2, expected 5" also tells which operation's write survived. I put `pendingSeq` in front as the last operation begun, so that the wrong values can be set against the moment of the kill.

These texts are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want one small test that pins them: two equal strings, a difference in the middle, a short copy, the three kinds of map disagreement in their order, and the two ordinary ways for a process to end. For the statuses I use `std::system`, whose result on POSIX has the same form as the one from `waitpid`, so the test does not rely on how the bits are laid out.

@@ -61,6 +61,70 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     return bytes;
+}
+
+// Equality of two files' bytes. EXPECT_EQ would print both strings whole, which for a database is
+// page after page of escapes; this text gives the sizes and the first difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto failure = testing::AssertionFailure()
+                   << "got " << actual.size() << " bytes, expected " << expected.size()
+                   << "; the first " << at << " agree";
+    if (at < actual.size() && at < expected.size()) {
+        // Through unsigned char, so that bytes above 127 do not show as negative numbers.
+        failure << ", then byte " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                << " where " << static_cast<int>(static_cast<unsigned char>(expected[at]))
+                << " is expected";
+    }
+    return failure;
+}
+
+// One line for each key on which the maps disagree, lost and stale ones first. GoogleTest itself
+// stops printing a container after 32 elements, which can hide the key that matters.
+std::string differences(const std::map<std::string, int>& found,
+                        const std::map<std::string, int>& expected) {
+    std::ostringstream out;
+    for (const auto& [key, value] : expected) {
+        auto it = found.find(key);
+        if (it == found.end()) {
+            out << "\n  \"" << key << "\" is missing, expected " << value;
+        } else if (it->second != value) {
+            out << "\n  \"" << key << "\" holds " << it->second << ", expected " << value;
+        }
+    }
+    for (const auto& [key, value] : found) {
+        if (expected.count(key) == 0) {
+            out << "\n  \"" << key << "\" is not expected, holds " << value;
+        }
+    }
+    return out.str();
+}
+
+// Puts a raw status from waitpid into words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// The texts above show only when another test fails, so they are checked here.
+TEST(StoreFailureTextTest, NamesWhatWentWrong) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 "got 4 bytes, expected 4; the first 2 agree, then byte 99 where 88 is expected");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+                 "got 2 bytes, expected 4; the first 2 agree");
+
+    EXPECT_EQ(differences({{"a", 1}, {"b", 2}, {"c", 3}}, {{"a", 1}, {"b", 5}, {"d", 4}}),
+              "\n  \"b\" holds 2, expected 5"
+              "\n  \"d\" is missing, expected 4"
+              "\n  \"c\" is not expected, holds 3");
+
+    // On POSIX, system returns a status of the same form as waitpid does.
+    EXPECT_EQ(describeStatus(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(describeStatus(std::system("kill -9 $$")), "killed by signal 9");
 }
 
 // A child running tests/tools/StoreWriterMain.cpp with its stdout on a pipe.
@@ -325,16 +389,22 @@
 
 TEST_F(UserDefaultTest, SyncThreadCheckpointsWritesIntoTheMainFile) {
     store().open(path_.string());
-    auto reachesMainFile = [&](const char* key, int value) {
+    auto reachesMainFile = [&](const char* key, int value) -> testing::AssertionResult {
         // Generous: the sync thread needs about 50 ms, a loaded machine may take longer.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The last value read, for the failure text; -1 while the key cannot be read.
+        int seen = -1;
         while (std::chrono::steady_clock::now() < deadline) {
             // Each try opens the file anew, since an immutable connection does not watch for
             // changes.
-            if (valueInMainFile(path_, key) == value) return true;
+            seen = valueInMainFile(path_, key);
+            if (seen == value) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        auto failure = testing::AssertionFailure()
+                       << "\"" << key << "\" should reach " << value;
+        if (seen == -1) return failure << " but cannot be read from the main file";
+        return failure << " but the main file holds " << seen;
     };
     store().setIntegerForKey("globleCoin", 1234);
     EXPECT_TRUE(reachesMainFile("globleCoin", 1234));
@@ -453,7 +523,10 @@
         }
         // Equality works both ways: no acknowledged write is missing, and no unexpected key or
         // value has appeared.
-        ASSERT_EQ(found, acknowledged);
+        // A value is the number of the operation that wrote it, so the text can be read against
+        // the last operation the child began.
+        ASSERT_EQ(found, acknowledged)
+            << "last operation begun: " << pendingSeq << differences(found, acknowledged);
         store().close();
         ASSERT_EQ(checkBackup(path_), "");
     }
@@ -531,7 +604,7 @@
 
         const fs::path aside = path.string() + ".corrupt-1";
         if (damage.keptBytes) {
-            EXPECT_EQ(readBytes(aside), damagedBytes);
+            EXPECT_TRUE(sameBytes(readBytes(aside), damagedBytes));
         } else {
             EXPECT_TRUE(fs::exists(aside / "note.txt"));
         }
@@ -574,7 +647,7 @@
         EXPECT_TRUE(fs::exists(path.string() + ".corrupt-1"));
         if (c.backupDamaged) {
             // The unusable backup is kept byte for byte under its own name and is not overwritten.
-            EXPECT_EQ(readBytes(backup.string() + ".corrupt-1"), backupBytes);
+            EXPECT_TRUE(sameBytes(readBytes(backup.string() + ".corrupt-1"), backupBytes));
         }
 
         store().setIntegerForKey("after", 1);
@@ -633,9 +706,12 @@
         // Exit code 77 reports that the child could not change user; as root it would not be bound
         // by the permissions.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop root";
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-        ASSERT_EQ(lines.size(), 4u);
+        // What the child printed before it failed tells how far it came.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << describeStatus(status) << " after printing "
+            << testing::PrintToString(lines);
+
+        ASSERT_EQ(lines.size(), 4u) << "child printed " << testing::PrintToString(lines);
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         EXPECT_EQ(lines[0].rfind("L ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("in memory"), std::string::npos) << lines[0];
